Running -describe on a typed formula says much less than it does for a built-in model. It ends with a bare list of parameter names, so the user has to work out the command line alone. A mistyped name such as X for x, or Tau beside tau, silently becomes one more parameter. The description should say where in the formula each parameter first appears. It should point out parameter names that differ only in case from x, x2, pi, e or another parameter, and end with example commands for that formula. Descriptions of built-in models must read exactly as they do today.

For a typed formula, `formula_description_text` prints how the formula was read, the data columns, a remark when X is unused, and one line of parameter names. Then it returns. `description_text`, which serves the built-in models, goes on to two complete example commands. A user who types a formula needs that help more, because no catalogue row stands behind it.

The bare list of names also hides a specific kind of slip. The help text says that x and x2 are the data and that every other name is a parameter, so a name in the wrong case is not an error. It simply takes another place in the `-parms` order. The description is where the user checks how a formula was read, so the slip should become obvious there.

Take `A*exp(-x/tau)`. At present the last line is "Parameters, in -parms order: A tau", and nothing follows it. I keep that line as it is and put one row per parameter under it. The row for A says that it is value 1 of -parms, first at column 1 of the formula. The row for tau says value 2, first at column 10. After a blank line come the example commands, with `-parms A:tau`.

Now take `A*exp(-X/tau)`. Today the output says that the formula does not use X and fits one value to every point, and then lists A X tau. Both statements are correct, but together they are puzzling to someone who thinks the formula does use X. With the change, a section headed "Names are case-sensitive:" adds "X is a parameter; the data's X is written x." This names the cause and the cure.

The second kind of slip is one name typed in two ways, as in `Tau*exp(-x/tau)`. The present output lists Tau and tau side by side, and a quick reader may take them for one quantity. The new section says "Tau and tau differ only in case and are two parameters." I compare each name with the ones before it, so every such pair is reported once, in the order of first appearance.

I word these as notes and leave the formula accepted. E is a reasonable name for an energy, and a model may well want both K and k. A warning or a refusal would punish formulas that are right. The sentence for E says only that it is a parameter and that the constant 2.71828... is written e, which is true whether or not the user meant it. When no name is suspicious, the heading is left out too.

The notes look only at `model.parameters` and never read the formula text themselves. A second scanner in the help code could disagree with the parser about what a name is. If a name is in that list, the parser has already decided that it is a parameter, so the note cannot contradict it. I leave out function names such as Exp, because a misspelt one in front of a parenthesis is probably refused by the parser before any description is printed.

The column comes from the parsed form as well. `Model::program` points at a `Formula`, whose `parameterColumn` holds the place of each first appearance, counted from 0 in bytes. I add 1, because people count columns from 1. A model without a program has no such record, so I test the pointer and the length of the vector, and the row then ends after its position in `-parms`. The command line describes a formula that has been parsed, so this guard matters mainly to direct callers of the text function.

A formula has no typical start values, which a built-in model takes from its catalogue entry. Inventing numbers such as 1:1 would look like advice, and for most curves it would be bad advice. So I join the names themselves with colons and head the section "Examples, with a start value in place of each name after -parms:". The user sees which value goes where and has to think about each one.

The two example commands have the same shape for both kinds of model: a file of points with both reports, and a table with `-columns`. Only the file stem, the words that choose the model, the start values and the `,x2=3` for a model that uses X2 differ. I therefore move the construction into `append_examples` and let `description_text` call it with `-fit` and the keyword. Copying the strings would be shorter today, but the two descriptions could then drift apart. The data column sentence already exists twice with only "model" or "formula" changed, so `append_data_columns` takes that word.

For the built-in models this has to be a pure restructuring. For T1_RELAX the stem is still t1_relax, the first command still ends in the `-o` and `-short` names, and the second still gets `,x2=3` only when the model uses X2. The stem now comes from `lower_case`, which holds the same `std::transform` call that stood in `description_text`. The notes need that conversion as well, so it earns a function.

The example commands stay unwrapped, as they are for built-in models. A long formula makes a line wider than the terminal, but a command broken in the middle could not be copied and run. The formula stands in double quotes, which is how the help text writes it too. The notes are prose, so they do go through `append_wrapped`, with a deeper indent for continued lines in case the names are very long.

The comment at the top of the file says that every text comes from the option table and the catalogue. That does not fit the description of a formula, whose names and columns come from its parsed form, so I correct the comment. I leave the general help text alone. Its content probably also feeds the manual page, and its remark that `-describe FORMULA` shows how the formula was read remains true.

A test should pin down the rows for `A*exp(-x/tau)`, columns 1 and 10 included, and check that this formula gets no case section. `A*exp(-X/tau)` should give exactly one note, and `Tau*exp(-x/tau)` exactly the note about the pair. A formula with x2 should show `,x2=3` in its table command, and one without should not. For the built-in models, comparing `description_text` for every id with its present output would prove that the shared functions change nothing.

@@ -1,6 +1,7 @@
 // The information words: help, version, the model list and one model in full.
-// Every text comes from the option table (main) and the catalogue (init), so
-// the program, its manual page and the README cannot say different things.
+// The texts come from the option table (main) and the catalogue (init), so
+// the program, its manual page and the README cannot say different things;
+// what is said of a typed formula comes from its parsed form.
 #include "program.h"
 #include "version.h"
 
@@ -89,6 +90,27 @@
   flush();
 }
 
+// The head of the data section.  what is the word for the thing described:
+// "model" or "formula".
+void append_data_columns(std::string &out, bool usesX2, const std::string &what) {
+  if (usesX2)
+    out += "\nData columns, three per line: X Y X2\n";
+  else
+    out += "\nData columns, two per line: X Y (this " + what + " does not use X2)\n";
+}
+
+// Two example command lines: a file of points, then a table.  modelWords
+// chooses the model: -fit KEYWORD or -model "FORMULA".  The lines are never
+// wrapped, so that each can be copied whole.
+void append_examples(std::string &out, const std::string &stem, const std::string &modelWords,
+                     const std::string &parms, bool usesX2) {
+  out += "  tavfit -d " + stem + ".dat " + modelWords + " -parms " + parms + " -o " + stem +
+         ".out -short " + stem + ".short\n";
+  // The column spec adds x2=3 only when the model reads X2, matching append_data_columns.
+  out += "  tavfit -d " + stem + ".csv -columns x=1,y=2" + (usesX2 ? ",x2=3" : "") + " " +
+         modelWords + " -parms " + parms + "\n";
+}
+
 std::string parm_names(const CatalogueEntry &entry) {
   std::string names;
   for (int k = 0; k < entry.parmNum; ++k)
@@ -100,6 +122,40 @@
 std::string pad(std::string text, size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
+}
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// One sentence for each parameter name of a formula that may be a slip of
+// the shift key: any name the formula language does not know is a parameter,
+// so X for x, or Tau beside tau, is no error.
+std::vector<std::string> formula_name_notes(const std::vector<std::string> &names) {
+  struct KnownName {
+    const char *word;
+    const char *meaning;
+  };
+  static const KnownName kKnownNames[] = {{"x", "the data's X"},
+                                          {"x2", "the data's X2"},
+                                          {"pi", "the constant 3.14159..."},
+                                          {"e", "the constant 2.71828..."}};
+  std::vector<std::string> notes;
+  for (size_t k = 0; k < names.size(); ++k) {
+    const std::string lower = lower_case(names[k]);
+    for (const KnownName &known : kKnownNames)
+      if (lower == known.word && names[k] != known.word)
+        notes.push_back(names[k] + " is a parameter; " + known.meaning + " is written " +
+                        known.word + ".");
+    // Only the names before this one, so that each pair is told once.
+    for (size_t j = 0; j < k; ++j)
+      if (lower_case(names[j]) == lower)
+        notes.push_back(names[j] + " and " + names[k] +
+                        " differ only in case and are two parameters.");
+  }
+  return notes;
 }
 
 // A text that never reached its reader is reported, once, by the check of
@@ -216,8 +272,7 @@
   }
 
   const bool usesX2 = entry.x2.meaning != nullptr;
-  out += usesX2 ? "\nData columns, three per line: X Y X2\n"
-                : "\nData columns, two per line: X Y (this model does not use X2)\n";
+  append_data_columns(out, usesX2, "model");
   append_wrapped(out, "  X   ", std::string(entry.x.meaning) + ". Unit: " + entry.x.unit + ".");
   append_wrapped(out, "  Y   ", std::string(entry.y.meaning) + ". Unit: " + entry.y.unit + ".");
   if (usesX2)
@@ -241,16 +296,10 @@
   out += "\n";
   append_wrapped(out, "Usually held: ", std::string(entry.held) + ".");
   out += std::string("Typical start: -parms ") + entry.start + "\n";
-  const std::string base = entry.keyword;
+  out += "Examples:\n";
   // The keyword in lower case names the example files: T1_RELAX gives t1_relax.dat.
-  std::string stem = base;
-  std::transform(stem.begin(), stem.end(), stem.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  out += "Examples:\n  tavfit -d " + stem + ".dat -fit " + base + " -parms " + entry.start +
-         " -o " + stem + ".out -short " + stem + ".short\n";
-  // The column spec adds x2=3 only when the model reads X2, matching the data-column line above.
-  out += "  tavfit -d " + stem + ".csv -columns x=1,y=2" + (usesX2 ? ",x2=3" : "") + " -fit " +
-         base + " -parms " + entry.start + "\n";
+  append_examples(out, lower_case(entry.keyword), std::string("-fit ") + entry.keyword,
+                  entry.start, usesX2);
   return out;
 }
 
@@ -270,14 +319,35 @@
   out += "Read as:\n";
   // model.description is laid out with the same breaking rules as a catalogue formula.
   append_formula(out, model.description);
-  out += model.uses_x2 ? "\nData columns, three per line: X Y X2\n"
-                       : "\nData columns, two per line: X Y (this formula does not use X2)\n";
+  append_data_columns(out, model.uses_x2, "formula");
   // Without X the model has no input that varies between points, so the fit returns a single value
   // for all of them.
   if (!model.uses_x) out += "This formula does not use X: it fits one value to every point.\n";
   out += "\nParameters, in -parms order:";
   for (const std::string &name : model.parameters) out += " " + name;
   out += "\n";
+
+  size_t column = 0;
+  for (const std::string &name : model.parameters) column = std::max(column, name.size());
+  // The names joined as a -parms word, for the examples: a formula has no typical start values.
+  std::string parms;
+  for (size_t k = 0; k < model.parameters.size(); ++k) {
+    const std::string &name = model.parameters[k];
+    parms += (k > 0 ? ":" : "") + name;
+    out += "  " + pad(name, column) + "  value " + std::to_string(k + 1) + " of -parms";
+    // The parser counts columns from 0, the reader from 1.
+    if (model.program != nullptr && k < model.program->parameterColumn.size())
+      out += ", first at column " + std::to_string(model.program->parameterColumn[k] + 1) +
+             " of the formula";
+    out += "\n";
+  }
+
+  const std::vector<std::string> notes = formula_name_notes(model.parameters);
+  if (!notes.empty()) out += "\nNames are case-sensitive:\n";
+  for (const std::string &note : notes) append_wrapped(out, "  ", note, 4);
+
+  out += "\nExamples, with a start value in place of each name after -parms:\n";
+  append_examples(out, "curve", "-model \"" + model.label + "\"", parms, model.uses_x2);
   return out;
 }
 
